The simulated faulty link between Hamlib and rigctld leaves no trace of the PTT commands that pass through it. When a key's answer is garbled, the test ends with the rig at 0, which also fits a rig that was never keyed. When a release's answer is lost, the test checks only the return value and the message, although its point is that the rig did not refuse. Let these tests confirm which commands reached the rig. Also let the link run without any fault, so that a plain key and release through it shows that the failures come from the faults.

LossyRigLink sits between the driver and rigctld and recognises PTT commands in the client's readyRead handler. A chunk that starts with T and ends in " 1" is a key, and one that ends in " 0" is a release. At present the handler uses that knowledge only to set keyCommands_, and only for the command that the chosen fault watches. Every other command goes to the rig without leaving anything a test can read.

That makes the final state check weaker than its text claims. With GarbleAnswer the test expects rig.ptt() to be 0 and says that the rig did key. A rig that was keyed and then released reads 0, but so does a rig that never received the key. The CutConnection case is stronger, because there the rig must still read 1. The release test has a similar gap: it checks that the message does not say "refused" and does say "got no answer from the rig", but it does not ask the rig whether the release took effect.

I want the link to count the keys and releases it hands on. The alternative is to poll rig.ptt() while the driver works, but the failed key and the release that follows it both happen inside one Key() call, so a poll could easily miss the short keyed state. The link handles every chunk on its way to the rig, so counting there does not depend on timing. The counts can be plain public integers beside port(), since only the tests read them.

The handler then needs to classify each chunk once and use the result twice. Take the chunk "T 0\n" under GarbleAnswer. Today neither condition holds, so the chunk is forwarded and forgotten. With the counts, releasesPassed goes from 0 to 1, the answer is still not marked, and the chunk is forwarded as before. For "T 1\n" under CutConnection, keyCommands_ becomes true as it does today, and keysPassed also goes from 0 to 1.

The second need is a control. All three present faults tamper with some answer, so no case shows that the link itself is harmless. If forwarding broke something, the failure could be mistaken for the effect of a fault. A further Fault value that marks no answer covers this with the same forwarding code, which a separate pass-through class would not exercise. The marking condition has to exclude that value explicitly, because otherwise it would fall into the branch that watches keys. The comments on the class and on the enum need to mention it too.

For the expectations, I use a lower bound on the number of keys and releases that must have arrived. Hamlib may repeat a command, and the number of attempts is not what these tests are about. Zero is different, because it carries meaning. In the vanished case the client is aborted and no new connection is taken, so no release can pass, and releasesPassed must stay 0. In the garbled case at least one release must pass. A single comparison against c.vanishes states both.

The release test should pin down that at least one release passed and that rig.ptt() is 0 afterwards. Only the RPRT line is withheld under GarbleRelease, and the command itself is forwarded, so the rig has acted by the time its answer is dropped. This confirms that the missing answer is not a refusal.

The control test should key and release through the untampered link. After the key I expect success, a rig at 1, at least one key counted and no release yet. After the release I expect success, a rig at 0, at least one release counted, no message, and stateUnknown() false. The counters need no locking: the link's socket handlers run in the test thread's event loop, while HamlibPtt makes its blocking calls on a worker thread of its own. The driver itself does not change, and the three existing faults keep marking the same answers.

@@ -254,12 +254,14 @@
 // Between Hamlib and rigctld: passes everything on, except the answer to
 // "T 1", which it garbles or loses with the connection, as a noisy link or a
 // dropped network does; with `vanishes` it then takes no new connection.
+// Without a fault it passes on every answer too. It counts the keys and
+// releases it hands to the rig.
 class LossyRigLink : public QObject {
  public:
-  // CutConnection aborts the client right after the tampered answer; GarbleAnswer puts a junk line
-  // where the RPRT line was; GarbleRelease watches the release instead of the key and simply drops
-  // its RPRT line.
-  enum class Fault { CutConnection, GarbleAnswer, GarbleRelease };
+  // None tampers with nothing; CutConnection aborts the client right after the tampered answer;
+  // GarbleAnswer puts a junk line where the RPRT line was; GarbleRelease watches the release
+  // instead of the key and simply drops its RPRT line.
+  enum class Fault { None, CutConnection, GarbleAnswer, GarbleRelease };
   // Listens on a free loopback port; port() tells the test where to point Hamlib.
   LossyRigLink(int rigPort, Fault fault, bool vanishes) : rigPort_(rigPort), fault_(fault), vanishes_(vanishes) {
     server_.listen(QHostAddress::LocalHost);
@@ -275,14 +277,17 @@
         // freed with it.
         auto* rig = new QTcpSocket(client);
         rig->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(rigPort_));
-        // Requests go to the rig unchanged; a chunk that starts with T and ends in " 1" (or " 0"
-        // under GarbleRelease) marks the next RPRT answer for tampering.
+        // Requests go to the rig unchanged; a chunk that starts with T and ends in " 1" is a key,
+        // one that ends in " 0" a release. Both are counted, and the one the fault watches marks
+        // the next RPRT answer for tampering.
         connect(client, &QTcpSocket::readyRead, rig, [this, client, rig] {
           const QByteArray data = client->readAll();
-          if (data.startsWith("T") && data.trimmed().endsWith(" 1") && fault_ != Fault::GarbleRelease)
-            keyCommands_ = true;
-          if (data.startsWith("T") && data.trimmed().endsWith(" 0") && fault_ == Fault::GarbleRelease)
-            keyCommands_ = true;
+          const bool key = data.startsWith("T") && data.trimmed().endsWith(" 1");
+          const bool release = data.startsWith("T") && data.trimmed().endsWith(" 0");
+          if (key) ++keysPassed;
+          if (release) ++releasesPassed;
+          const bool watched = fault_ == Fault::GarbleRelease ? release : key;
+          if (watched && fault_ != Fault::None) keyCommands_ = true;
           rig->write(data);
         });
         connect(rig, &QTcpSocket::readyRead, client, [this, client, rig] {
@@ -313,6 +318,10 @@
   }
   int port() const { return server_.serverPort(); }
 
+  // The PTT commands handed to the rig so far, whatever became of their answers.
+  int keysPassed = 0;
+  int releasesPassed = 0;
+
  private:
   QTcpServer server_;
   int rigPort_;
@@ -352,6 +361,9 @@
     // Garbled answer: the connection survives, the release goes through and the rig ends at 0. Cut
     // and vanished: the release cannot reach the rig, which stays keyed and is flagged as unknown.
     EXPECT_EQ(rig.ptt(), c.vanishes ? 1 : 0) << c.name << ": the rig did key; it was released unless unreachable";
+    // A rig at 0 could also be one that was never keyed, so the commands themselves are checked.
+    EXPECT_GE(link.keysPassed, 1) << c.name << ": the key reached the rig";
+    EXPECT_EQ(link.releasesPassed > 0, !c.vanishes) << c.name << ": a release passes only while the link is there";
   }
 }
 
@@ -369,6 +381,27 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.find("refused"), std::string::npos) << messages.shown[0].text;
   EXPECT_NE(messages.shown[0].text.find("got no answer from the rig"), std::string::npos) << messages.shown[0].text;
+  EXPECT_GE(link.releasesPassed, 1);
+  EXPECT_EQ(rig.ptt(), 0) << "the rig did release; only its answer was lost";
+}
+
+// The control for the tests above: the link by itself causes no failure.
+TEST(HamlibPtt, KeysAndReleasesThroughALinkWithoutAFault) {
+  testing::Rigctld rig;
+  LossyRigLink link(rig.port(), LossyRigLink::Fault::None, false);
+  PttChoice choice = Rigctld(rig);
+  choice.rigctldPort = link.port();
+  RecordingMessages messages;
+  HamlibPtt ptt(choice, messages);
+  EXPECT_EQ(Key(ptt, true), true);
+  EXPECT_EQ(rig.ptt(), 1);
+  EXPECT_GE(link.keysPassed, 1);
+  EXPECT_EQ(link.releasesPassed, 0) << "an answered key is not released";
+  EXPECT_EQ(Key(ptt, false), true);
+  EXPECT_EQ(rig.ptt(), 0);
+  EXPECT_GE(link.releasesPassed, 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(ptt.stateUnknown());
 }
 
 // With a rigctld choice the board link reports that PTT does not use its port, and keying depends
